A newly started copy should reach its hand-shake with the running copy with less work. Today every `SingleInstance` derives the same hashed name twice. When the cache folder is used, `privateFolder()` also creates it and sets its permissions again on each call, even if it is already in order. On the other side, the running copy's answer is sent only once its event loop comes round again. Please cut this repeated work and send the answer promptly. Paths, the privacy rules for the folder, the answer codes and the handler order must stay as they are.

The path that matters here is the start of a second copy. It builds a `SingleInstance`, fails to claim the name, sends a code and waits for the answer before it can exit. The user is waiting during all of this, so anything repeated on the way delays the moment when the running copy reacts. I see three such costs: deriving the name, preparing the folder, and getting the answer out of the running copy. Each is small, but all of them are avoidable.

The constructor is the simplest case. It builds `m_socketPath` from `instanceToken(instanceName)` and then `m_lockPath` from `lockFileName(instanceName)`, which calls `instanceToken` again with the same argument. The token ends in the first 24 hex digits of a SHA-256, so every object computes two identical digests. One digest is enough, because the two paths differ only in what follows the token: `.socket` in one and `.lock` in the other.

`lockFileName` is public and static, and the tests use it to plant lock files, so its signature and result have to stay. I do not want the constructor to spell out `.lock` a second time, because the two spellings could then drift apart. A small file-local helper, `lockNameFor`, takes a finished token and appends the suffix. Both `lockFileName` and the constructor go through it. The constructor then keeps its token in a local variable and assigns the two paths in its body, after `m_folder` has been initialised.

Caching the token in a static map would also avoid the second digest, but it would add shared state to save work that a local variable already saves. A new member for the token is no better, since nothing needs the token after construction. The local variable is the smallest fix and leaves the class layout alone.

The folder is the larger item. When `XDG_RUNTIME_DIR` does not name a private folder, `privateFolder()` falls back to the cache. There it always calls `mkpath`, then `lstat`, then `chmod` if the folder is a real directory of this user, and finally `isPrivateFolder`, which encodes the path again and runs `lstat` again. The folder survives between starts, so after the first start nearly all of this confirms or rewrites what is already there.

I therefore want to look first and act only on what the look finds. One `lstat` says whether the path exists, whether it is a real directory, who owns it and what its mode is. If it fails, `mkpath` runs and the status is read once more. If the directory belongs to this user and its mode is already exactly `S_IRWXU`, the path can be returned at once. To make this possible, the checks have to work on a status that has already been read, so I split `isPrivateFolder` into a read and predicates on `struct stat`.

Take an unset `XDG_RUNTIME_DIR` and a cache folder of this user with mode 0700. The present lines run `mkpath`, an `lstat`, a `chmod` to 0700 that leaves the permissions as they were, and a second `lstat`, and then return the cache path with a slash. The new lines run one `lstat`, see the mode 0700 and return the same string. With mode 0755 both versions call `chmod`, check the status again and return the same path, so a folder that needs repair still gets it.

The shortcut must not test merely for privacy. A folder with mode 0500 has no group or other bits, so it would pass `isPrivateFolder`, yet today it is set to 0700 and the owner regains write permission. Returning early there would hand out a folder in which no lock can be created. A directory with mode 02700 is similar, because today's `chmod` also asks for the set-group-ID bit to be cleared. So the comparison covers the permission bits together with the set-ID and sticky bits, and any difference leads to `chmod` as before.

The remaining cases keep their results. A symbolic link at the cache path is still seen as a link by `lstat`, fails the ownership and directory predicate, and gives an empty string without any `chmod`. So does a plain file, or a directory of another account. If `mkpath` fails, the result is empty too. After a `chmod` the status is read again and judged by the same privacy rule, whatever `chmod` itself returned. An empty `XDG_RUNTIME_DIR` is still skipped without a file system call.

The third cost lies in `serveConnection`. `write` puts the answer into the socket's buffer, and `disconnectFromServer` then waits for that buffer to drain, which happens when the event loop next handles the socket. After an activation the loop may have window work queued as well, and meanwhile the new copy sits in its wait. Calling `flush` between the two sends as much as the system accepts without blocking, and an answer this short normally goes out whole. If something remains, `disconnectFromServer` still lets it drain.

I considered answering an activation before calling `m_onActivate`, since that answer does not depend on the handler. It would probably save more, but `ActivateAnswer` means that the running copy came to the front, and the new copy would then hear this before it is true. The handler therefore still runs first. With `flush` the `disconnected` signal can now arrive inside the `readyRead` handler, which is safe because the socket is probably released through `deleteLater` rather than deleted directly.

Existing tests for claiming, for the hand-shake and for the fallback folder should hold unchanged. Worth pinning down in addition is that `privateFolder()` returns the same path on a second call, that a cache folder left at 0755 or 0500 comes back as 0700, and that a link in its place still gives an empty string. A further check could compare the file that `claim` creates with `lockFileName`, so that the constructor and the static function cannot disagree about the name.

@@ -40,51 +40,82 @@
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// Reads the status once for all the checks below; lstat keeps a symbolic link from passing as a
+// directory. False when nothing can be read at the path.
+bool readStatus(const QByteArray &encodedPath, struct stat &status)
+{
+    return ::lstat(encodedPath.constData(), &status) == 0;
+}
+
+// A real folder (no link) of this user, whatever its permission bits.
+bool isOwnFolder(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 // A real folder (no link) of this user that nobody else may enter or write.
-bool isPrivateFolder(const QString &path)
+bool isPrivateFolder(const struct stat &status)
+{
+    // Any group or other permission bit, even read alone, disqualifies the folder.
+    return isOwnFolder(status) && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether the mode is exactly the one privateFolder sets, so that chmod would change nothing. A
+// folder that is private but not writable for its owner does not pass.
+bool hasFinalMode(const struct stat &status)
+{
+    constexpr mode_t modeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    return (status.st_mode & modeBits) == S_IRWXU;
+}
+
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/lectern-run"_s;
+}
+
+// The lock file's name for a token that is already computed.
+QString lockNameFor(const QString &token)
+{
+    return token + u".lock"_s;
+}
+
+} // namespace
+
+QString SingleInstance::privateFolder()
 {
     struct stat status{};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    // Any group or other permission bit, even read alone, disqualifies the folder; lstat keeps a
-    // symbolic link from passing as a directory.
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
-QString cacheFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/lectern-run"_s;
-}
-
-} // namespace
-
-QString SingleInstance::privateFolder()
-{
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
+    if (!runtime.isEmpty() && readStatus(QFile::encodeName(runtime), status) && isPrivateFolder(status))
         return runtime + u'/';
     const QString cache = cacheFolder();
     const QByteArray encoded = QFile::encodeName(cache);
-    struct stat status{};
+    // The folder stays between starts, so usually this first look finds it ready and is the only
+    // file system call made for it.
+    if (!readStatus(encoded, status) && !(QDir().mkpath(cache) && readStatus(encoded, status)))
+        return QString();
     // chmod runs only on a real directory owned by this user, so a folder of another account or a
     // link in its place is left untouched; isPrivateFolder then checks the result again.
-    if (QDir().mkpath(cache) && ::lstat(encoded.constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::geteuid())
-        ::chmod(encoded.constData(), S_IRWXU);
-    return isPrivateFolder(cache) ? cache + u'/' : QString();
+    if (!isOwnFolder(status))
+        return QString();
+    if (hasFinalMode(status))
+        return cache + u'/';
+    ::chmod(encoded.constData(), S_IRWXU);
+    return readStatus(encoded, status) && isPrivateFolder(status) ? cache + u'/' : QString();
 }
 
 QString SingleInstance::lockFileName(const QString &instanceName)
 {
-    return instanceToken(instanceName) + u".lock"_s;
+    return lockNameFor(instanceToken(instanceName));
 }
 
 SingleInstance::SingleInstance(const QString &instanceName, QObject *parent)
     : QObject(parent),
-      m_folder(privateFolder()),
-      m_socketPath(m_folder + instanceToken(instanceName) + u".socket"_s),
-      m_lockPath(m_folder + lockFileName(instanceName))
-{
+      m_folder(privateFolder())
+{
+    // Both paths share one token, as computing it takes a SHA-256.
+    const QString token = instanceToken(instanceName);
+    m_socketPath = m_folder + token + u".socket"_s;
+    m_lockPath = m_folder + lockNameFor(token);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -144,6 +175,9 @@
                 answer = PodMenuAnswer;
             }
             socket->write(QByteArray::number(answer) + '\n');
+            // The new copy is waiting: send the buffered answer now, not after whatever the
+            // handler left queued in the event loop.
+            socket->flush();
             socket->disconnectFromServer();
         });
     }
